The Bluetooth window tests take the mocked headset only one way. After connecting, the Disconnect button is checked to be there but is never pressed. A pairing that the headset refuses once and then accepts is not tried either. A page whose Disconnect did nothing, or whose Pair could not be used again after a refusal, would still pass.

Please cover both: disconnecting from the button must leave the headset paired but not connected, and pressing Pair again after a refusal must end with it paired and connected. Existing checks should stay as they are.

The pairing and connecting test ends once the headset is connected. It waits for "Connected Test Headset.", checks that the control with the id from main_button_id(headset, "disconnect") has a value, and reads "Paired: yes" and "Connected: yes" back through bluetoothctl. The Disconnect button is therefore known to exist, but nothing shows that it does anything. If its handler were empty, this test would pass just the same.

The refused pairing has a similar gap. The test that mocks Pair makes the headset refuse, and its subject is where the refusal is told when the user has left the page. What a user does next, which is pressing Pair again, is a different question. It matters in practice, because a refusal is often a matter of the headset not being in pairing mode yet.

The fixture is what stands in the way of both cases. open_with_headset takes one method name and one piece of python, and makes one AddMethod call on org.bluez.Device1. The comment in the connecting test says that the template's own Connect leaves the Connected property alone, so a test that wants a real connection has to replace Connect. A disconnecting test needs Disconnect replaced as well, and a test of a second pairing needs Pair and Connect together. One replacement per test is not enough for either.

I considered calling AddMethod for the second method from the test body, after open_with_headset returns. That would work by accident, because the method only has to be in place before the button is pressed. But the page would already be open on a half-prepared device, and the AddMethod call with its error reporting would be copied into each test. Letting open_with_headset take a list of methods keeps all of the preparation before open_page(), which is where it is today for the single method.

Each entry in that list is a small struct, MockedMethod, with a name and a code member. Two plain strings side by side would be easy to swap, and the designated initialisers match how this file already fills in its mock and command specifications. The loop puts the method name in front of the error when AddMethod fails, since with two methods the bare error text would not say which of them was refused.

The python for Connect is needed by more than one test now, so I move it to constants beside the headset address. connect_code raises AlreadyConnected when Connected is already true and otherwise sets it. wake_then_connect_code puts the "Page Timeout" failure in front of that, for the headset that is slow to wake. disconnect_code sets Connected to False. I do not rely on the template for that last step, because its own Disconnect probably leaves the property alone just as its Connect does.

Joining the pieces this way changes the order of the two checks in the slow headset's Connect, so I follow it with values. On the first call woken is unset and Connected is false: today the first condition is skipped and the call raises "Page Timeout", and with the new order it raises the same error at once. On the second call woken is True and Connected is false, so both versions set Connected to True. On a third call both raise "Already Connected". The orders differ only for a device that is connected before its first Connect call, and the headset does not start out that way in these tests.

For disconnecting I write a separate test instead of extending the connecting one, whose name promises listing, pairing and connecting. The new test repeats the route through "Use Connect to retry." and "Connected Test Headset.". That costs a few lines, but both texts are messages the page is already known to give at those points. Waiting for them means that the previous operation is over before the next button is pressed.

After pressing Disconnect I do not wait for a message, because I would only be guessing its wording. I wait until the connect control is there and the disconnect control is gone. A headset that is paired but not connected is already known to offer Connect, since the connecting test asserts that right after its failed connection. Asking for both conditions also keeps the wait from ending early if the page were to carry both controls for a moment.

Then bluetoothctl gives the independent answer. As things stand, the last information read about the headset in the connecting test holds "Paired: yes" and "Connected: yes". In the new test the same command must hold "Connected: yes" before the press, and "Paired: yes" with "Connected: no" after it. The "Paired: yes" part is worth having, because a Disconnect that removed the pairing would also produce an unconnected headset, and the user would have to pair it all over again.

For the second pairing, the mocked Pair keeps a refused attribute on the object, in the same way the slow Connect keeps woken. On the first call refused is unset, so the method sets it and raises "Authentication Rejected"; Paired stays false. On the second call it sets Paired to True and returns. The code that always raises, as in the test about leaving the page, could never reach that second outcome.

After the first press the test waits for "Could not pair Test Headset:", which the page already says for this same error, and checks "Paired: no". It then asserts that the Pair control is still there before pressing it again, so a page that dropped the button would fail with a clear reason. The connection that follows a pairing is existing behaviour, as the connecting test's comment about its first failure says. This test therefore uses the plain connect_code, and the second press should end with the Disconnect button.

I leave the message after a pairing that also connects unasserted. It may well differ from "Connected Test Headset.", and the wording is not what this test is about. The Disconnect control together with "Paired: yes" and "Connected: yes" from bluetoothctl says what matters. For the same reason I do not ask whether the refusal text has disappeared by then, as that depends on how the page clears its notices.

The two tests that already use open_with_headset only pass their single method as a list of one, and their checks do not change. With one entry the loop makes exactly one AddMethod call, with the same interface, empty signatures and position before open_page(). The sentence at the top of the file speaks of the Pair and Connect buttons only, so it has to name Disconnect too. What still has to be confirmed by running the tests is that Disconnect acts on the first press without asking for confirmation, which I take to be probable for a step that is so easily undone.

@@ -1,6 +1,7 @@
 // The Bluetooth page in the real application window (headless), over the real busctl and bluetoothctl and BlueZ
-// mocked by python3-dbusmock on a private system bus: the page lists the mocked device, its Pair and Connect
-// buttons pair and connect it, and the power switch turns the adapter off through the section's action.
+// mocked by python3-dbusmock on a private system bus: the page lists the mocked device, its Pair, Connect and
+// Disconnect buttons pair, connect and disconnect it, and the power switch turns the adapter off through the
+// section's action.
 #include "app/page_window_fixture.hpp"
 #include "panes/bluetooth/bluetooth_model.hpp"
 
@@ -28,6 +29,25 @@
 
 const std::string headset_address = "11:22:33:44:55:66";
 const std::string headset = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+
+// A method of the headset's org.bluez.Device1 and the python code the mock runs for it.
+struct MockedMethod {
+    std::string name;
+    std::string code;
+};
+
+// Connections set and clear Connected as BlueZ does (the template's own Connect leaves the property alone).
+const std::string connect_code =
+    "if self.props['org.bluez.Device1']['Connected']:\n"
+    "    raise dbus.exceptions.DBusException('Already Connected', name='org.bluez.Error.AlreadyConnected')\n"
+    "self.Set('org.bluez.Device1', 'Connected', True)";
+const std::string disconnect_code = "self.Set('org.bluez.Device1', 'Connected', False)";
+// A headset that is slow to wake, as real ones may be: its first connection fails, later ones succeed.
+const std::string wake_then_connect_code =
+    "if not getattr(self, 'woken', False):\n"
+    "    self.woken = True\n"
+    "    raise dbus.exceptions.DBusException('Page Timeout', name='org.bluez.Error.Failed')\n" +
+    connect_code;
 
 class BluetoothWindowTest : public app::testing::PageWindowTest {
 protected:
@@ -52,15 +72,17 @@
 
     void open_page() { PageWindowTest::open_page(Section::Bluetooth, {1280, 800}); }
 
-    // The page opened on an adapter with the test headset, whose `method` of org.bluez.Device1 runs the mock's
-    // python `code` instead of the template's own.
-    void open_with_headset(const std::string& method, const std::string& code)
+    // The page opened on an adapter with the test headset, each of whose `methods` runs its own code instead of the
+    // template's.
+    void open_with_headset(const std::vector<MockedMethod>& methods)
     {
         ASSERT_TRUE(mock->call("/", "org.bluez.Mock.AddAdapter", {"hci0", "my-computer"}));
         ASSERT_TRUE(mock->call("/", "org.bluez.Mock.AddDevice", {"hci0", headset_address, "'Test Headset'"}));
-        const auto added =
-            mock->call(headset, "org.freedesktop.DBus.Mock.AddMethod", {"org.bluez.Device1", method, "''", "''", code});
-        ASSERT_TRUE(added) << added.error();
+        for (const MockedMethod& method : methods) {
+            const auto added = mock->call(headset, "org.freedesktop.DBus.Mock.AddMethod",
+                                          {"org.bluez.Device1", method.name, "''", "''", method.code});
+            ASSERT_TRUE(added) << method.name << ": " << added.error();
+        }
         open_page();
         ASSERT_TRUE(frames_until([&] { return shows("Test Headset"); }));
     }
@@ -80,16 +102,8 @@
 
 TEST_F(BluetoothWindowTest, TheMockedHeadsetIsListedThenPairedAndConnectedFromItsButtons)
 {
-    // The headset is slow to wake after pairing, as real ones may be: the connection that follows the pairing fails
-    // once; later connections set Connected as BlueZ does (the template's own Connect leaves the property alone).
-    const std::string code =
-        "if self.props['org.bluez.Device1']['Connected']:\n"
-        "    raise dbus.exceptions.DBusException('Already Connected', name='org.bluez.Error.AlreadyConnected')\n"
-        "if not getattr(self, 'woken', False):\n"
-        "    self.woken = True\n"
-        "    raise dbus.exceptions.DBusException('Page Timeout', name='org.bluez.Error.Failed')\n"
-        "self.Set('org.bluez.Device1', 'Connected', True)";
-    open_with_headset("Connect", code);
+    // The connection that follows the pairing fails once.
+    open_with_headset({{.name = "Connect", .code = wake_then_connect_code}});
     if (HasFatalFailure()) {
         return;
     }
@@ -108,6 +122,56 @@
     click_control(connect);
     ASSERT_TRUE(frames_until([&] { return shows("Connected Test Headset."); }));
     EXPECT_TRUE(control(main_button_id(headset, "disconnect")).has_value());
+    const std::string info = bluetoothctl({"info", headset_address});
+    EXPECT_THAT(info, HasSubstr("Paired: yes"));
+    EXPECT_THAT(info, HasSubstr("Connected: yes"));
+}
+
+TEST_F(BluetoothWindowTest, TheConnectedHeadsetIsDisconnectedFromItsButtonAndStaysPaired)
+{
+    open_with_headset({{.name = "Connect", .code = wake_then_connect_code},
+                       {.name = "Disconnect", .code = disconnect_code}});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string connect = main_button_id(headset, "connect");
+    const std::string disconnect = main_button_id(headset, "disconnect");
+    click_control(main_button_id(headset, "pair"));
+    ASSERT_TRUE(frames_until([&] { return shows("Use Connect to retry."); }));
+    click_control(connect);
+    ASSERT_TRUE(frames_until([&] { return shows("Connected Test Headset."); }));
+    ASSERT_THAT(bluetoothctl({"info", headset_address}), HasSubstr("Connected: yes"));
+
+    click_control(disconnect);
+    ASSERT_TRUE(frames_until([&] { return control(connect).has_value() && !control(disconnect).has_value(); }))
+        << ::testing::PrintToString(lines());
+    const std::string info = bluetoothctl({"info", headset_address});
+    EXPECT_THAT(info, HasSubstr("Paired: yes"));
+    EXPECT_THAT(info, HasSubstr("Connected: no"));
+}
+
+TEST_F(BluetoothWindowTest, ARefusedPairingSucceedsWhenPairIsPressedAgain)
+{
+    // The headset refuses the first pairing and accepts the next one.
+    const std::string code =
+        "if not getattr(self, 'refused', False):\n"
+        "    self.refused = True\n"
+        "    raise dbus.exceptions.DBusException('Authentication Rejected', "
+        "name='org.bluez.Error.AuthenticationRejected')\n"
+        "self.Set('org.bluez.Device1', 'Paired', True)";
+    open_with_headset({{.name = "Pair", .code = code}, {.name = "Connect", .code = connect_code}});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string pair = main_button_id(headset, "pair");
+    click_control(pair);
+    ASSERT_TRUE(frames_until([&] { return shows("Could not pair Test Headset:"); }));
+    EXPECT_THAT(bluetoothctl({"info", headset_address}), HasSubstr("Paired: no"));
+
+    ASSERT_TRUE(control(pair).has_value());
+    click_control(pair);
+    ASSERT_TRUE(frames_until([&] { return control(main_button_id(headset, "disconnect")).has_value(); }))
+        << ::testing::PrintToString(lines());
     const std::string info = bluetoothctl({"info", headset_address});
     EXPECT_THAT(info, HasSubstr("Paired: yes"));
     EXPECT_THAT(info, HasSubstr("Connected: yes"));
@@ -155,7 +219,7 @@
         "    time.sleep(0.02)\n"
         "raise dbus.exceptions.DBusException('Authentication Rejected', "
         "name='org.bluez.Error.AuthenticationRejected')";
-    open_with_headset("Pair", code);
+    open_with_headset({{.name = "Pair", .code = code}});
     if (HasFatalFailure()) {
         return;
     }
